The handler tests check QueryInterface, reference counts and that the function is called once, but they leave out much of what the engine and the program rely on. They call Invoke with empty arguments, ignore what arrives, and keep a reference of their own throughout. A handler that lost its arguments or result, leaked its function's captures, or died when its function dropped the last outside reference would still pass. Please cover all of this: lifetime, the returned result and release of captures for every handler type, argument passing for the script-completed handler. Existing checks must stay.

The present handler check builds a FunctionHandler around a lambda that increments a local int captured by reference, runs the COM rules on it, calls Invoke once, expects S_OK and a count of 1, and then expects the final Release to return 0U. That shows the function is reached. It says little about how the call is passed on or what becomes of the function afterwards.

The first gap is the data passing through Invoke. The arguments are Arguments{}..., so a script-completed handler receives an HRESULT of 0 and a null LPCWSTR, and the lambda's parameters are unnamed. The lambda returns S_OK, which is also 0. If Invoke forwarded default values instead of its own arguments, or always returned S_OK, this test would behave exactly as it does now. A call with recognisable values has to tell these cases apart.

The second gap is lifetime, and I consider it the important one. FunctionHandler::Invoke takes a reference of its own around the call, because the function may close the web view that holds the handler. The test never creates that situation: it keeps the creator's reference until after Invoke has returned, so the count cannot reach zero during the call. Someone could remove the AddRef and Release pair in Invoke as apparently redundant, and these checks would still pass.

To reproduce it, I let a ComPtr hold the only reference and have the function reset that ComPtr. The test calls Invoke through a raw pointer taken beforehand, much as an engine would that is in the middle of a call. With today's FunctionHandler the count starts at 1, Invoke raises it to 2, the reset lowers it to 1, and the Release after the function returns lowers it to 0 and deletes the object. Without the extra reference, the reset would take the count from 1 to 0, and the handler would be destroyed while its function is still running.

The check inside the function needs some care, since in the broken case the lambda's captures are destroyed by the reset. If the lambda read a captured variable after that point, it would read freed memory and might pass by luck. So it first makes a local weak_ptr from the shared_ptr it owns, then resets the ComPtr, and afterwards looks only at the local weak_ptr. A regression then most likely shows up as a failed expectation rather than as a random crash. A second weak_ptr outside the lambda must have expired once Invoke returns, which proves that the reference Invoke took is given back.

This function returns S_FALSE, not S_OK, and the caller expects S_FALSE. Its value is 1, so it cannot be confused with a zeroed result, and it also shows that the result survives the Release that destroys the handler. Because the helper takes a pointer to Invoke, as expect_handler_rules does, NIB_WV2_HANDLERS can run it for every handler type, and a handler added to that table later is covered without further work.

For argument passing I use one concrete type, ICoreWebView2ExecuteScriptCompletedHandler. Generating distinct non-empty values for every parameter list would need a helper that invents pointers to abstract interfaces, and FunctionHandler is a single template, so one instantiation exercises the same forwarding code. The call passes E_ACCESSDENIED and a pointer to L"{}", and the function records both and returns E_ABORT. The test compares the text by pointer, because the handler is meant to hand on the very pointer it was given. Both new tests create their objects with the handler factory, so its adoption of the creator's reference is exercised too.

The remaining question is whether an ordinary final Release also frees the function. The existing call counter can answer that if it becomes a shared_ptr<int> captured by copy. The test and the lambda then own it together, so use_count is 2 while the handler lives and 1 after the Release that returns 0U. The temporaries that carry the lambda into the handler are gone by the end of the statement that creates it, so they do not disturb the 2. The expectation of exactly one call stays, now reading the shared value.

The test needs memory and utility for the smart pointers and std::move, and I include initializer_list as well, since expect_com_rules already names std::initializer_list. The comment at the top describes only identity, refusal and balanced counts, so it should also mention what handlers guarantee about a call. All of the new expectations follow from the current FunctionHandler and ComPtr, so nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The COM objects the program hands to the engine (its environment options and every completed
 // and event handler) follow COM's rules: QueryInterface answers their own id and IUnknown with
 // one identity, anything else with E_NOINTERFACE and a null pointer, and reference counts
-// balance. Run under Wine.
+// balance. A handler also passes its call on unchanged, lasts until that call returns even when
+// its function drops the last other reference, and frees the function with itself. Run under
+// Wine.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "nib/win32/webview2/co_task_text.h"
 #include "nib/win32/webview2/com_object.h"
@@ -60,15 +66,17 @@
 
 template <typename Handler, typename... Arguments>
 void expect_handler_rules(HRESULT (STDMETHODCALLTYPE Handler::*)(Arguments...)) {
-  int calls = 0;
-  auto* handler = new FunctionHandler<Handler, Arguments...>([&calls](Arguments...) {
-    ++calls;
+  auto calls = std::make_shared<int>(0);
+  auto* handler = new FunctionHandler<Handler, Arguments...>([calls](Arguments...) {
+    ++*calls;
     return S_OK;
   });
   expect_com_rules<Handler>(handler, {ICoreWebView2EnvironmentOptions::iid, IID_IDispatch});
   EXPECT_EQ(static_cast<Handler*>(handler)->Invoke(Arguments{}...), S_OK);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 2);  // the test's and the function's
   EXPECT_EQ(handler->Release(), 0U);
+  EXPECT_EQ(calls.use_count(), 1);  // the function went with its handler
 }
 
 TEST(ComObjects, EveryHandlerFollowsComRulesAndCallsItsFunction) {
@@ -77,5 +85,45 @@
 #undef EXPECT_HANDLER_RULES
 }
 
+// The function drops the only reference outside the call, as closing the web view that holds the
+// handler does: the function and what it owns last until it has returned, and no longer.
+template <typename Handler, typename... Arguments>
+void expect_kept_for_the_call(HRESULT (STDMETHODCALLTYPE Handler::*)(Arguments...)) {
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = state;
+  ComPtr<Handler> held;
+  held = handler<Handler, Arguments...>([&held, owned = std::move(state)](Arguments...) {
+    // A local, because the captures would be gone after the reset if the handler were.
+    const std::weak_ptr<int> during = owned;
+    held.reset();
+    EXPECT_FALSE(during.expired());
+    return S_FALSE;
+  });
+  Handler* called = held.get();
+  EXPECT_EQ(called->Invoke(Arguments{}...), S_FALSE);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(ComObjects, EveryHandlerOutlivesACallThatDropsItsLastOtherReference) {
+#define EXPECT_KEPT_FOR_THE_CALL(name, id, parameters) expect_kept_for_the_call(&name::Invoke);
+  NIB_WV2_HANDLERS(EXPECT_KEPT_FOR_THE_CALL)
+#undef EXPECT_KEPT_FOR_THE_CALL
+}
+
+TEST(ComObjects, AHandlerPassesOnItsArgumentsAndItsFunctionsResult) {
+  HRESULT seen_error = S_OK;
+  LPCWSTR seen_text = nullptr;
+  const auto script = handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
+      [&seen_error, &seen_text](HRESULT error, LPCWSTR text) {
+        seen_error = error;
+        seen_text = text;
+        return E_ABORT;
+      });
+  const LPCWSTR text = L"{}";
+  EXPECT_EQ(script->Invoke(E_ACCESSDENIED, text), E_ABORT);
+  EXPECT_EQ(seen_error, E_ACCESSDENIED);
+  EXPECT_EQ(seen_text, text);  // the same pointer, not a copy
+}
+
 }  // namespace
 }  // namespace nib::win32
